Saving with Save As ends with a spoken "Saved" and the file's name for screen readers, but two other successful writes say nothing. One is a save made by answering Yes to "Save changes to huevella?". The other is an export of the colours. Someone who cannot see the window gets no confirmation that the file was written, or under what name.

Announce both. The save should be worded as it is today and name the file actually written, even when that is not the book's own. The export should give the file's name and how many colours went into it.

sayBookSaved already gives a successful save a spoken confirmation: it announces "Saved, %1" with the file name taken from fileName, and Save As calls it as its last step. askSaveChanges can also write the book, when the answer is Yes. On success it sets saved to true and returns SaveAnswer::GoOn without announcing anything. The export is equally quiet: when saveBookFile returns an empty problem, mnuExportClick simply returns, so only a failure produces any message.

Calling sayBookSaved from askSaveChanges as it stands would be wrong, because it reads fileName. BookState describes changesSaved as the case where the changes were written where the person chose while the book's own file stays as it was. So fileName need not be the file that has just been written. For a book that has never had a file, fileName is empty.

The window already keeps the right value. stampedPath is declared as the file last read or written, and writeBook should set it on every successful write; I have to confirm that it does so before it returns true. If sayBookSaved reads stampedPath, it names the written file for both kinds of save. After Save As the result should not change, since savedTo makes the written file the book's own and the two paths then agree.

Take an unnamed book, a Yes to the question, and "/home/ana/sea.hvz" chosen in the dialog. Under the present lines saved becomes true and nothing is announced. If sayBookSaved were called there unchanged, fileName would be empty and the text would be "Saved, " with no name after it. With stampedPath the announcement is "Saved, sea.hvz".

I could make the announcement in each caller that receives saved as true, but that repeats it and is easy to forget. Closing, opening, importing and starting a new book all go through this question, directly or through mayReplaceBook. Placing the call beside saved = true in askSaveChanges covers them together, and it sits after the check that returns SaveAnswer::Abandon for a failed write, so a failure is never announced as a save. When the window is closing, the speech may be cut short by the program ending; that costs nothing and does not justify a special case.

For the export, "Saved" would be the wrong word, because it suggests that the book itself is safe when only its colours have been copied out. I use "Exported" with the file name and a colour count. The count matters because a card may have empty slots, and BookExport.h says that the formats leave those out. A listener therefore learns how much the file really holds, which the number of cards would not tell.

Counting follows the card's own definition: Huevella documents a caption as empty for an empty slot. I go from card 0 up to and including lastCard, and count the captions that are not empty. Testing the colour against BlankColor would be less reliable, since a person could pick exactly that colour for a filled slot. With lastCard at 1, three captions filled on the first card and one on the second, the count is 4. Exported to "/tmp/sea.gpl", that book gives "Exported, sea.gpl, 4 colours", where the present code returns silently.

A count of 1 needs its own sentence, so I choose between two complete translatable texts instead of joining a plural ending, which translators could not handle. A book whose cards are all empty gives "0 colours", which is accurate and worth hearing. The name and the number go through one two-argument arg call, so a file name that happens to contain "%2" is not substituted a second time. The export helper is a free function in this source file, so it calls TfrmHuevella::tr to keep its texts in the window's translation context. Until the catalogues gain these two texts they will appear in English, so the translations still need to be checked.

The announcement itself goes through announce, as the existing save does, so it opens no box and asks for no answer. The return values of askSaveChanges, the value of saved and the failure message of the export stay as they are. Both announcements take the file name from one small helper, so they cannot drift apart in how they shorten a path. The comments on the question and on sayBookSaved also need to state the wider rule.

A test should answer Yes for an unnamed book and expect the name chosen in the dialog, then do the same for a book with its own file whose save is redirected to another name. A save that fails must announce nothing. For the export, a card with one filled slot should give the singular text, a book with a partly empty card should give the exact count, and a failed write should still show only its error.

@@ -5,7 +5,8 @@
  * compares the file on disk against that stamp to catch another program's change. A save runs
  * askSaveChanges or mnuSaveClick, then saveToOwnFile, mayWriteOver and writeBook, looping when the
  * file changes between the check and the write. Commands that replace the book on show call
- * mayReplaceBook first, so unsaved changes are asked about before anything is dropped.
+ * mayReplaceBook first, so unsaved changes are asked about before anything is dropped. A book saved
+ * or exported here is also announced to screen readers, by the name of the file written.
  */
 #include "book/TfrmHuevella.h"
 
@@ -25,6 +26,36 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file's name as it is announced, without its folders.
+QString announcedName(const std::string& path) {
+    return QFileInfo(toQString(path)).fileName();
+}
+
+// The colours an export holds: a slot with an empty caption is empty, and is left out of the file.
+int exportedColours(const BookContents& book) {
+    int colours = 0;
+    for (int i = 0; i <= book.lastCard; ++i) {
+        const Huevella& card = book.cards[std::size_t(i)];
+        for (const std::string& caption :
+             {card.getCaption1(), card.getCaption2(), card.getCaption3()})
+            if (!caption.empty()) ++colours;
+    }
+    return colours;
+}
+
+// Not worded as a save: the book itself may still have unsaved changes. Example:
+// "Exported, sea.gpl, 4 colours".
+void sayExported(const BookContents& book, const std::string& path) {
+    const int colours = exportedColours(book);
+    announce(colours == 1 ? TfrmHuevella::tr("Exported, %1, 1 colour").arg(announcedName(path))
+                          : TfrmHuevella::tr("Exported, %1, %2 colours")
+                                .arg(announcedName(path), QString::number(colours)));
+}
+
+} // namespace
 
 // Formats the book and hands it to saveBookFile, with the stamp the file must still match when one
 // is given; an empty problem string is success.
@@ -78,9 +109,10 @@
     showCard();
 }
 
-// No goes on without saving; Cancel or a closed box abandons; Yes saves. cancelledDialogRefuses
-// decides whether cancelling the save-as dialog refuses (closing passes true) or goes on as if No
-// were chosen (opening and starting a new book pass false).
+// No goes on without saving; Cancel or a closed box abandons; Yes saves, and a save that succeeds
+// is announced. cancelledDialogRefuses decides whether cancelling the save-as dialog refuses
+// (closing passes true) or goes on as if No were chosen (opening and starting a new book pass
+// false).
 TfrmHuevella::SaveAnswer TfrmHuevella::askSaveChanges(bool cancelledDialogRefuses, bool& saved,
                                                       const std::string& caption,
                                                       bool finalLineEnd) {
@@ -106,6 +138,8 @@
     // A save that failed must not let the changes be thrown away.
     if (!written) return SaveAnswer::Abandon;
     saved = true;
+    // Said here, so that every command that asks the question confirms the save.
+    sayBookSaved();
     return SaveAnswer::GoOn;
 }
 
@@ -240,9 +274,11 @@
     sayBookSaved();
 }
 
-// A save is heard as well as seen (the title bar loses its mark).
+// A save is heard as well as seen (the title bar loses its mark). Called right after a successful
+// write, so stampedPath is the file written; fileName may be another file, or empty, when the save
+// answered the question about unsaved changes.
 void TfrmHuevella::sayBookSaved() {
-    announce(tr("Saved, %1").arg(QFileInfo(toQString(fileName)).fileName()));
+    announce(tr("Saved, %1").arg(announcedName(stampedPath)));
 }
 
 // Only the first argument is taken, and only if namesABook accepts it; openedFrom gets false here
@@ -314,7 +350,10 @@
     // Written through saveBookFile with no stamp guard; a failure leaves the book and its own
     // stamp unchanged.
     const std::string problem = saveBookFile(path, bytes);
-    if (problem.empty()) return;
+    if (problem.empty()) {
+        sayExported(contents, path);
+        return;
+    }
     Application->MessageBox(
         fromQString(tr("The colours could not be exported to \"%1\": %2.\n\nThe book is as it "
                        "was.")
